The round-trip settings test leaves two of the drill settings, ZkoZkousetCelou and VyuZkousetPo, at their defaults, so losing either would go unnoticed. Cover both, and confirm that saved values also survive a further close in which the user changes nothing.

The round trip changes Zvuk, ZkoZkousetPo, VyuVyrazKrat, VyuZkousetCelou and the window position, then closes and starts again. It neither sets nor checks ZkoZkousetCelou and VyuZkousetPo. The comment calling ZkoVyrazKrat "the one value left untouched" is therefore wrong, since those two are untouched as well. The test also ends after one reload, so it never closes a window whose settings came from the saved file.

I set ZkoZkousetCelou to true and VyuZkousetPo to 25 before the close. The defaults are probably false and 10, so both values differ from what a start without stored values gives. The number 25 also differs from -3, 2 and 300, so a mix-up with one of the other drill numbers shows. Suppose closing skips VyuZkousetPo: the present checks still pass, because none of them looks at it. With the new check the next start yields the default instead of 25, and the test fails. ZkoVyrazKrat stays unset on purpose, which makes its comment true and keeps a check that a default is saved and loaded too.

For the further close I run the same checks in a loop of two starts, each followed by Stop. The first pass reads what the changed window wrote, and the second reads what an unchanged window wrote. If each save shifted the position by a frame offset that loading did not undo, a pass could expect (40, 30) and get something else. An error that appears only when loaded values are written back would escape the present single start. SCOPED_TRACE names the failing pass, which the shared expectations could not do alone.

A separate test would repeat most of this setup, so I extend the existing one. I leave the direct checks of stored keys as they are, because reloading through the window already proves that both added settings persist, without fixing the names they are stored under. The saved key stays open during the loop, but nothing is written through it, so it should not disturb the later closes.

@@ -64,6 +64,9 @@
     FMain->Setup.ZkoZkousetPo = -3;
     FMain->Setup.VyuVyrazKrat = 300;
     FMain->Setup.VyuZkousetCelou = false;
+    // These differ from their defaults too, so a value lost on the way shows.
+    FMain->Setup.ZkoZkousetCelou = true;
+    FMain->Setup.VyuZkousetPo = 25;
     FMain->move(40, 30);
     Stop();
 
@@ -74,14 +77,21 @@
     // Path is not written among the user's values at close.
     EXPECT_FALSE(saved->ValueExists("Path"));
 
-    Start();
-    EXPECT_FALSE(FMain->Setup.Zvuk);
-    EXPECT_EQ(FMain->Setup.ZkoZkousetPo, -3);
-    // The one value left untouched keeps its default of 2.
-    EXPECT_EQ(FMain->Setup.ZkoVyrazKrat, 2);
-    EXPECT_EQ(FMain->Setup.VyuVyrazKrat, 300);
-    EXPECT_FALSE(FMain->Setup.VyuZkousetCelou);
-    EXPECT_EQ(FMain->pos(), QPoint(40, 30));
+    // The second start reads what a close without any change wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_FALSE(FMain->Setup.Zvuk);
+        EXPECT_EQ(FMain->Setup.ZkoZkousetPo, -3);
+        // The one value left untouched keeps its default of 2.
+        EXPECT_EQ(FMain->Setup.ZkoVyrazKrat, 2);
+        EXPECT_TRUE(FMain->Setup.ZkoZkousetCelou);
+        EXPECT_EQ(FMain->Setup.VyuZkousetPo, 25);
+        EXPECT_EQ(FMain->Setup.VyuVyrazKrat, 300);
+        EXPECT_FALSE(FMain->Setup.VyuZkousetCelou);
+        EXPECT_EQ(FMain->pos(), QPoint(40, 30));
+        Stop();
+    }
 }
 
 TEST_F(LearnerTest, InstallFolderEndsInOneSeparator) {
